The toast tests leave out part of what a refusal tells the user. No test raises the "Shortcut Not Exported" toast, and a refused move is raised only without a reason. Please cover both: the reason shows under the title, a newer reason replaces the old one, and a refused move raised again without a reason shows none. A wrong or stale reason would mislead the user.

WindowToast carries a reason as the subtitle of noteMovedError, exportFailed and writeRefused. The noteMovedError factory takes the reason as an optional second argument, and the tests so far use it with a title alone, so a banner that lost the reason of a refused move would go unnoticed. exportFailed is not raised by any test. The last lines of tapsWithoutDismissalActAndStay deal with the refused move, but they check only that a tap leaves the banner up and that the opener still holds two entries. They say nothing about the banner's texts.

I add a test of its own, refusalsShowTheirLatestReason, because the question is about texts over several raises and has nothing to do with taps. It needs the title and subtitle of two kinds several times. Fixture offers banner() and showing(), and banner() returns null while no toast of that kind is shown. Chaining title() onto it would therefore crash the test when a toast is missing. A small texts() member next to showing() returns both strings as a QStringList, or an empty list when there is no banner. A missing toast then fails as an ordinary comparison, and one QCOMPARE covers both labels.

The important case is a second raise while the toast is still on screen. ViewModelWindowAlertToast promises that a toast of a kind already showing takes the new texts. For example, exportFailed with "Disk full" must give the pair "Shortcut Not Exported" and "Disk full". After a second raise with "Folder is read-only", the pair must be "Shortcut Not Exported" and "Folder is read-only". Under the present Fixture the same question needs two calls through the banner pointer. With texts() it is one list, and that list is empty if the toast never appears.

The refused move gets the opposite case. It is first raised with "Note not moved" and "Disk full", and later with the title alone. The second pair must be "Note not moved" and an empty string, since an old reason left under a new refusal would be false. Between those two raises the export toast changes its reason, and the move toast must still read "Disk full", which shows that the two kinds do not share their texts. At the end the overlay must hold exactly two banners, so that raising a kind again updates its banner and does not stack another one.

I leave the lifetime of exportFailed out of this test. The other failure toasts do not share one, with 4 s for noteMovedError and 5 s for writeRefused, so that of exportFailed has to be checked in the code that installs the toasts before a number is pinned. The new test does not wait between raises, so it adds almost no running time, and the toasts should still be well within their lifetimes when their texts are read. The program itself does not need to change, because these expectations follow from what WindowToast and the overlay already promise.

@@ -48,6 +48,13 @@
     // banner returns null while no toast of that kind is shown, which showing() relies on.
     ToastBanner *banner(Kind kind) { return overlay->banner(toastId(kind)); }
     bool showing(Kind kind) { return banner(kind) != nullptr; }
+    // The title and subtitle of the banner of that kind; an empty list while none is shown, so a
+    // missing toast fails a comparison instead of crashing the test.
+    QStringList texts(Kind kind)
+    {
+        const ToastBanner *shown = banner(kind);
+        return shown ? QStringList{shown->title(), shown->subtitle()} : QStringList();
+    }
 };
 
 // The milliseconds from now until the toast is gone.
@@ -167,6 +174,31 @@
         test::tap(f.banner(Kind::noteMovedError));
         QVERIFY(f.showing(Kind::noteMovedError));
         QCOMPARE(f.opener.opened.size(), 2);
+    }
+
+    // A refusal says why: its reason is the subtitle, and a later raise of the kind replaces it.
+    void refusalsShowTheirLatestReason()
+    {
+        const QString moveTitle = QStringLiteral("Note not moved");
+        const QString exportTitle = QStringLiteral("Shortcut Not Exported");
+        const QString diskFull = QStringLiteral("Disk full");
+        const QString readOnly = QStringLiteral("Folder is read-only");
+        Fixture f;
+        f.model.show(WindowToast::noteMovedError(moveTitle, diskFull));
+        f.model.show(WindowToast::exportFailed(diskFull));
+        QCOMPARE(f.texts(Kind::noteMovedError), QStringList({moveTitle, diskFull}));
+        QCOMPARE(f.texts(Kind::exportFailed), QStringList({exportTitle, diskFull}));
+
+        // Another reason for the export changes that toast and leaves the refused move as it was.
+        f.model.show(WindowToast::exportFailed(readOnly));
+        QCOMPARE(f.texts(Kind::exportFailed), QStringList({exportTitle, readOnly}));
+        QCOMPARE(f.texts(Kind::noteMovedError), QStringList({moveTitle, diskFull}));
+
+        // Raised again without a reason, the refused move does not keep the old one.
+        f.model.show(WindowToast::noteMovedError(moveTitle));
+        QCOMPARE(f.texts(Kind::noteMovedError), QStringList({moveTitle, QString()}));
+        // One banner per kind, however often each was raised.
+        QCOMPARE(f.overlay->visibleBanners().size(), 2);
     }
 
     void copyLinkToastCopiesAndFollowsUp()
